In the radio code, the rule for when two tracks count as the same song is written out twice inside `similar_songs`, once for the seed and once for the candidates. The two copies can drift apart, and the seed could then turn up among its own suggestions. State that rule in one place and make the selection of distinct songs readable on its own. The picks must stay the same.

After sorting the scored candidates, `similar_songs` reduces them to a pool of distinct songs. It does this with a set of pairs, each holding the folded title and the folded artist. The set starts with the seed's pair, and each candidate's pair is inserted in turn. Both pairs are assembled by hand from `fold_key` and `fold_optional`, and the set's type repeats the same structure. Nothing ties the two expressions together. If someone refines the identity of a song in the loop and forgets the initialiser, the code still compiles, but another copy of the seed song can enter the pool.

I want the identity to have a name, so I add a `SongKey` alias and a `song_key` function that takes a `Track`. The seed and the candidates then go through the same call. With only that helper, the loop would still sit in the middle of `similar_songs`, between the sort and the picking, with two locals, `seen` and `pool_size`, that only the loop needs. I therefore move the whole step into `distinct_pool`, which takes the sorted scores, the seed and the count, and returns the pool. A custom comparator for a set of `Track` pointers would also centralise the rule, but it would fold both names again on each comparison, whereas a stored key is folded once per track.

The order of operations matters and stays as it is. The size check comes before the insertion, so the loop stops as soon as the pool is full. The limit is still `base::sat_mul(count, kPoolPerSong)`, so a huge count saturates instead of wrapping around. The function relies on its input being sorted, because the first copy of a song wins, and its comment says so. It returns pointers to the same tracks that the `Scored` entries point to, so their lifetime is that of the caller's candidates, as before. The pool must remain a mutable local in `similar_songs`, because the picking loop erases each track it draws from the pool.

As an example, take a seed titled "Café" by "Band A", with a count large enough that the limit does not matter. The sorted candidates are "CAFE" by "band a" at 0.10, "Blue" by "Band B" at 0.20 and "blue" by "BAND B" at 0.30. Under the present lines the set starts with ("cafe", "band a"). The first candidate is rejected, the second enters, and the third is rejected as a repeat, so the pool holds just the track at 0.20. Under the new lines `song_key` gives the same three pairs and `distinct_pool` returns that same single track. A candidate without an artist is also treated as before, since its artist still goes through `fold_optional`.

Callers use `similar_songs` both with and without a random state, and its signature does not change. Both helpers are internal, so tests should pin the behaviour through `similar_songs`: a copy of the seed that differs in case or accents is not picked, and of two copies of another song the closer one is. Comparing the ordered ids without a random state is enough for that, because the pool is built before any random draw.

@@ -63,6 +63,24 @@
   const Track* track;
   float score;
 };
+
+// Folded title and artist. Tracks with equal keys count as the same song.
+using SongKey = std::pair<std::string, std::string>;
+
+SongKey song_key(const Track& track) { return {fold_key(track.title), fold_optional(track.artist)}; }
+
+// The pool to pick `count` songs from: no song twice, and never the seed song again. `scored` must
+// be sorted by distance, so that of several copies of a song the closest one enters the pool.
+std::vector<const Track*> distinct_pool(const std::vector<Scored>& scored, const Track& seed, std::size_t count) {
+  const std::size_t pool_size = base::sat_mul(count, kPoolPerSong);
+  std::set<SongKey> seen{song_key(seed)};
+  std::vector<const Track*> pool;
+  for (const Scored& s : scored) {
+    if (pool.size() >= pool_size) break;
+    if (seen.insert(song_key(*s.track)).second) pool.push_back(s.track);
+  }
+  return pool;
+}
 
 }  // namespace
 
@@ -178,15 +196,7 @@
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return float_less(a.score, b.score); });
 
-  // The pool: no song twice, and never the seed song again.
-  std::set<std::pair<std::string, std::string>> seen{{fold_key(seed.title), fold_optional(seed.artist)}};
-  std::vector<const Track*> pool;
-  const std::size_t pool_size = base::sat_mul(count, kPoolPerSong);
-  for (const Scored& s : scored) {
-    if (pool.size() >= pool_size) break;
-    // The list is sorted, so of several copies of a song the closest one enters the pool.
-    if (seen.insert({fold_key(s.track->title), fold_optional(s.track->artist)}).second) pool.push_back(s.track);
-  }
+  std::vector<const Track*> pool = distinct_pool(scored, seed, count);
 
   std::unordered_map<std::string, std::size_t> per_artist;
   while (picked.size() < count && !pool.empty()) {
